A CSV import opens the catalogue and starts its transaction before it has looked at the CSV text. A file that is empty, cannot be decoded, or has a header that does not fit the mapping is therefore refused only after the catalogue has been opened for nothing. If the catalogue cannot be opened either, the user hears about that first. Such files should be refused without touching the catalogue, as a malformed mapping already is. When both the file and the catalogue are at fault, the file's fault is then the one reported. How rows are imported must stay the same.

ImportCsv already follows a sensible principle, but only for its first step. ParseMapping runs before CatalogueWriter is constructed, and the comment there gives the reason: a malformed mapping should fail without starting a transaction. The next statement constructs the writer, and only after that does the function decode the bytes, create the CsvReader, read the header and call columnsOf. None of these steps uses the writer, so the order is an accident of how the function was written and not a dependency.

The consequence is that three kinds of hopeless file get further than they should. Bytes that DecodeText rejects, a text for which the first reader.Next returns false, and a header that columnsOf refuses all throw while a transaction is open. Nothing is stored, since the writer rolls back when it is destroyed, so this is not a correctness bug in the catalogue. It is still wasted work, and for a catalogue named by a server address it probably means a connection and a transaction on someone else's machine, only to learn that the CSV file is empty.

The order also decides which failure the user sees. Take a catalogue path that does not exist together with empty csvBytes. Under the present lines the CatalogueWriter constructor throws, and the message concerns the catalogue. Under the new lines DecodeText gives an empty text, Next returns false, and the Exception carrying Msg::CsvEmpty comes out first. I accept that difference because it follows directly from checking the file before opening the catalogue. It is also the one thing a caller can notice, apart from the catalogue staying untouched.

The smallest solution would be to move the CatalogueWriter line below the columns line. It would work, but it would leave five locals, text, reader, header, fields and columns, spread over a long function, with the ordering held in place only by a comment. The loop needs the reader, the header's size and the columns together for each row, so they already form one unit in practice. I prefer to make that unit explicit as a small class, SourceRows, whose constructor does the whole header check. If a SourceRows exists, the header has been accepted, and the writer is constructed on the next line.

I also considered going further and reading the whole file into memory before opening the catalogue, so that an unclosed quote far down would be found early as well. I decide against it. A bad row near the top would then lose its place as the first failure reported to a quote problem much later, and progress would have to be redefined for two passes. A quote left open after the header therefore still surfaces from Next inside the loop, within the transaction, as it does today.

SourceRows takes decoded text, not bytes. DecodeText is called in the argument of its constructor, so decoding also finishes before CatalogueWriter is constructed, and the class needs no knowledge of encodings. The text goes to both CsvReader and GuessSeparator, as before. The constructor keeps only the header's size, because the names have no further use once columnsOf has turned them into column indexes.

Blank lines need care, because the loop passes over them with a continue that also skips the progress call at the bottom. I move the skipping into SourceRows::Next, which keeps reading until isBlankLine is false or the text ends. A blank line still produces no result entry and no progress call. Progress is still called once after each row that gets through the loop body, with Position and Size forwarded from the reader, so a callback receives the same numbers as now.

The field count check becomes FieldCountProblem, which returns an empty string when the row has as many fields as the header and the Msg::FieldCount text otherwise. The loop already treats a non-empty reason as the mark of a bad row, so initialising reason from this function fits that convention. Values is called only when reason is empty. That matters because the indexes in columns_ were resolved against the header, and a shorter row could be indexed past its end.

A concrete text shows that the row handling is equivalent. For "Автор\n\nТолстой\n" the header has one field, the second line is blank and the third holds one value. The present loop skips the blank record through continue and then builds where from line 3, with sizes 1 and 1. With the new lines, Next passes over the blank record, Where gives the same line 3, FieldCountProblem is empty, and the same values go to intake.Add. If the last line were "Толстой,1869", both versions would fill the FieldCount message with 2 and 1.

The lifetimes also work out. SourceRows is declared before the writer, so the writer is destroyed first and rolls back while the reader still exists, but neither refers to the other, so this has no effect. When the SourceRows constructor throws, there is no writer to destroy at all, which is the point of the change. The comment at the top of the source says only that the header is read first, so I make it state that this happens before the catalogue is opened, and I widen the comment at the start of ImportCsv to cover the encoding and the header.

Known callers read the input file before they call ImportCsv and pass its bytes, so the signature and the way they use it need no change. The existing CSV tests mostly work against a usable catalogue, where the same messages should come out whichever check runs first. Any test that pairs a broken catalogue with a broken CSV would have to be checked, since that is the only combination whose message changes.

New tests should pin down the order. With a catalogue path that does not exist, an empty CSV should fail with the CsvEmpty text, and a header naming an unknown column should fail with the header's message. The same missing path with a good CSV should still fail with the catalogue's message, which shows that the catalogue is still checked. A file with blank lines between rows and a row of the wrong length, imported with skipBadRows, should keep its line numbers and counts, because that exercises Next, Where and FieldCountProblem together.

@@ -1,8 +1,9 @@
 /*
  * Carries the rows of a CSV text into the catalogue through a reader, a column mapping and an
- * intake that decides on each record. The header is read first and fixes both the mapping and the
- * number of fields each later row must have. All rows share the writer's transaction, so leaving
- * by an exception, or without the final Commit, undoes them together.
+ * intake that decides on each record. The text is decoded and its header read before the catalogue
+ * is opened; the header fixes both the mapping and the number of fields each later row must have.
+ * All rows share the writer's transaction, so leaving by an exception, or without the final
+ * Commit, undoes them together.
  */
 #include "CsvImport.h"
 
@@ -31,6 +32,50 @@
     return fields.size() == 1 && fields[0].isEmpty();
 }
 
+// The rows of a CSV text below its header. The constructor reads the header and throws when there
+// is none or it does not fit the mapping, so an object of this class always has usable columns.
+class SourceRows {
+public:
+    SourceRows(const QString &text, const ColumnMapping &mapping)
+        : reader_(text, CsvReader::GuessSeparator(text))
+    {
+        QStringList header;
+        if (!reader_.Next(header))
+            throw Exception(Tr(Msg::CsvEmpty));
+        columns_ = columnsOf(header, mapping);
+        fieldCount_ = header.size();
+    }
+
+    // Moves to the next row, passing over blank lines; false at the end.
+    bool Next()
+    {
+        while (reader_.Next(fields_)) {
+            if (!isBlankLine(fields_))
+                return true;
+        }
+        return false;
+    }
+
+    QString Where() const { return Tr(Msg::LineRef).arg(reader_.RecordLine()); }
+    // Why the row does not match the header, or empty. Values() is for matching rows only: the
+    // column indexes may lie outside a shorter one.
+    QString FieldCountProblem() const
+    {
+        if (fields_.size() == fieldCount_)
+            return {};
+        return Tr(Msg::FieldCount).arg(fields_.size()).arg(fieldCount_);
+    }
+    BookValues Values() const { return PickValues(columns_, fields_); }
+    qsizetype Position() const { return reader_.Position(); }
+    qsizetype Size() const { return reader_.Size(); }
+
+private:
+    CsvReader reader_;
+    SourceColumns columns_ = {};
+    qsizetype fieldCount_ = 0;
+    QStringList fields_;
+};
+
 // An ISBN that is stored although it is wrong: the librarian sees it listed and can mend it.
 QString isbnNote(const QString &isbn)
 {
@@ -48,17 +93,11 @@
 
 ImportResult ImportCsv(const QString &cataloguePath, const QByteArray &csvBytes, const ImportOptions &options)
 {
-    // Parsed before the catalogue is opened, so a malformed mapping fails without starting a
-    // transaction.
+    // The mapping, the encoding and the header are checked before the catalogue is opened, so a
+    // fault in any of them fails without starting a transaction.
     const ColumnMapping mapping = ParseMapping(options.mapping);
+    SourceRows rows(DecodeText(csvBytes, options.encoding).text, mapping);
     CatalogueWriter writer(cataloguePath);
-
-    const QString text = DecodeText(csvBytes, options.encoding).text;
-    CsvReader reader(text, CsvReader::GuessSeparator(text));
-    QStringList header;
-    if (!reader.Next(header))
-        throw Exception(Tr(Msg::CsvEmpty));
-    const SourceColumns columns = columnsOf(header, mapping);
 
     IntakeOptions intakeOptions;
     intakeOptions.strict = !options.cut;
@@ -66,17 +105,13 @@
     BookIntake intake(writer, intakeOptions);
 
     ImportResult result;
-    QStringList fields, notes;
-    while (reader.Next(fields)) {
-        if (isBlankLine(fields))
-            continue;
-        const QString where = Tr(Msg::LineRef).arg(reader.RecordLine());
-        QString reason;
+    QStringList notes;
+    while (rows.Next()) {
+        const QString where = rows.Where();
+        QString reason = rows.FieldCountProblem();
         notes.clear();
-        if (fields.size() != header.size()) {
-            reason = Tr(Msg::FieldCount).arg(fields.size()).arg(header.size());
-        } else {
-            const BookValues values = PickValues(columns, fields);
+        if (reason.isEmpty()) {
+            const BookValues values = rows.Values();
             const BookIntake::Outcome outcome = intake.Add(values, notes, reason);
             if (outcome == BookIntake::Outcome::Added) {
                 ++result.imported;
@@ -100,7 +135,7 @@
             result.skipped.push_back({where, reason});
         }
         if (options.progress)
-            options.progress(reader.Position(), reader.Size());
+            options.progress(rows.Position(), rows.Size());
     }
     // In a dry run every row still goes through the intake; the writer's destructor then rolls
     // them back.
